When opening the data store fails because another program has it locked, the error gives only SQLite's own words, unlike a full or read-only disk, which comes with advice. The message should also say that another program is using the store and what to do, whether reading or preparing it failed, so that the user can recover.

Both readFailure and prepareSchema build a sentence around SQLite's own message and then extend it only when mayBeDiskFailure accepts the error code. That function accepts SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY, so SQLITE_BUSY gets no advice. A lock is something the user can usually clear alone, yet the message does not say how.

I add a helper next to mayBeDiskFailure, withLockAdvice, which takes the sentence and the extended code and returns the sentence unchanged unless the primary code is SQLITE_BUSY. Adding SQLITE_BUSY to mayBeDiskFailure would be wrong, because withDiskAdvice then asks the disk about its room and could blame a full disk for what is really a lock. I leave SQLITE_LOCKED out, since it normally means a conflict within one connection or a shared cache, which closing another program does not cure. The wording ends in "try again" rather than asking for a restart, because a store can also be opened read-only as outside input, where a restart is beside the point.

Take a store at /data/a.store whose read fails with SQLITE_BUSY, which is 5. Today the message is "The data store /data/a.store could not be read: database is locked". With the helper, a full stop and the sentence about the other program follow it. The extended code SQLITE_BUSY_RECOVERY is 261, and masking it with 0xff also gives 5, so it gets the same advice. A plain SQLITE_ERROR, which is 1, keeps its present text. The disk codes differ from SQLITE_BUSY, so one error code never brings both kinds of advice.

The error kinds stay as they are: open for a failed read, and whatever preparationFailure sets for a failed preparation. A test should hold an exclusive lock from a second connection, open the store, and check that the description contains both SQLite's words and the advice. A second case could hold only a write lock on a store that needs preparing, which probably lets the reads pass and fails in prepareSchema. Both cases probably have to wait out the busy timeout.

@@ -170,6 +170,21 @@
         || primary == SQLITE_READONLY;
 }
 
+/// `sentence`, followed by what to do when the SQLite error `extendedCode`
+/// says that another connection holds the store's lock.
+QString withLockAdvice(QString sentence, int extendedCode)
+{
+    if ((extendedCode & 0xff) != SQLITE_BUSY) {
+        return sentence;
+    }
+    if (!sentence.endsWith(u'.')) {
+        sentence += u'.';
+    }
+    sentence += QStringLiteral(" Another program, or a second copy of this one, has it locked: close that one and "
+                               "try again.");
+    return sentence;
+}
+
 /// Keeps a store that earlier versions left readable by others to its owner,
 /// with its journal files.
 void restrictToOwner(const QString& path)
@@ -374,6 +389,7 @@
     {
         if (auto problem = prepareSchemaInFile()) {
             ObjectStoreError failure = preparationFailure(*problem);
+            failure.message = withLockAdvice(failure.message, m_lastErrorCode);
             if (!m_configuration.inMemoryOnly && mayBeDiskFailure(m_lastErrorCode)) {
                 failure.message = withDiskAdvice(failure.message, folder(), m_lastSystemError);
             }
@@ -525,7 +541,7 @@
         if (!m_configuration.inMemoryOnly && mayBeDiskFailure(m_lastErrorCode)) {
             sentence = withDiskAdvice(sentence, folder(), sqlite3_system_errno(m_database));
         }
-        return error(ObjectStoreError::Kind::open, sentence);
+        return error(ObjectStoreError::Kind::open, withLockAdvice(sentence, m_lastErrorCode));
     }
 
     ObjectStoreError preparationFailure(const QString& detail) const
